Drawing a page of the chat history updates the record list separately for each row and cell, and fetches each emoticon shortcut and tip twice. Turning pages should do this work once per page, with the same rows, texts, selection and buttons as today.

DrawPage runs for each page shown. For each record it calls InsertItem for the first column and then SetItemText for columns 1 to 4. Each of these calls passes a C string, so a text that RowTexts has already built is copied again. The list's own description of AppendRows says that the scroll bar and the window follow once for a whole batch, so with single insertions they probably follow row by row. The emoticon loop before it also calls GetShortcut and GetTip twice per emoticon, once for the null test and once for the value.

I collect the page's texts first and hand them over with AppendRows, which is documented to give the same rows as InsertItem and SetItemText would one by one. AppendSourceRows would defer the texts until they are painted, but its source must keep a key's texts unchanged while rows name it. Deleting records changes what a page position refers to, so that is a poor fit for one short page. I also leave the emoticon tables local to the call: keeping them between pages would need a rule for when the emoticon set changes, while fetching each pointer once needs none.

For a page of 48 records, the present loop makes 48 InsertItem calls and 192 SetItemText calls. The new loop makes one AppendRows call with 48 vectors of texts, which are moved in. For an emoticon whose shortcut is "/wx", GetShortcut is called once instead of twice, and a null shortcut still becomes an empty string, so codes and names stay aligned by index.

The item data argument is empty, which AppendRows treats as 0 for each row; the present loop sets no data either. The rows must be in the list before v.select is applied, so the append comes ahead of the button and selection code. An empty page appends nothing and still clears the transcript. One difference is theoretical: a NUL inside a text cuts it off today, but column texts probably never contain one. A test should pin down the row count, all five column texts including a replaced emoticon code, and the selected row after moving to another page.

@@ -674,15 +674,20 @@
   // A missing shortcut or tip becomes an empty string instead of being skipped, so that codes and
   // names keep the same index.
   for (int i = 0; i < ChatEmoticons().GetCount(); ++i) {
-    codes.emplace_back(ChatEmoticons().GetShortcut(i) ? ChatEmoticons().GetShortcut(i) : "");
-    names.push_back(TipDisplayText(ChatEmoticons().GetTip(i) ? ChatEmoticons().GetTip(i) : ""));
-  }
-  for (size_t i = 0; i < v.rows.size(); ++i) {
-    std::vector<std::string> t = RowTexts(*v.rows[i], [this](const CJabberID& jid) { return m_host.NameOf(jid); });
-    t[4] = EmoticonNamesInText(t[4], codes, names);
-    const int row = list->InsertItem(int(i), t[0].c_str());
-    for (int c = 1; c < 5; ++c) list->SetItemText(row, c, t[size_t(c)].c_str());
-  }
+    const char* code = ChatEmoticons().GetShortcut(i);
+    codes.emplace_back(code ? code : "");
+    const char* tip = ChatEmoticons().GetTip(i);
+    names.push_back(TipDisplayText(tip ? tip : ""));
+  }
+  // The rows go in together, so that the scroll bar and the window follow once for the page.
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(v.rows.size());
+  for (const Record* r : v.rows) {
+    texts.push_back(RowTexts(*r, [this](const CJabberID& jid) { return m_host.NameOf(jid); }));
+    std::string& content = texts.back()[4];
+    content = EmoticonNamesInText(content, codes, names);
+  }
+  list->AppendRows(std::move(texts), {});
   if (CWnd* w = GetDlgItem(IDC_PREV)) w->EnableWindow(v.prevEnabled);
   if (CWnd* w = GetDlgItem(IDC_NEXT)) w->EnableWindow(v.nextEnabled);
   // Selecting the row raises LVN_ITEMCHANGED, which leads to OnRecordSelected and fills the
